A scenario with "offline" set stays offline for its whole life. Requests made in that time are answered only with an error, once the session ends or the client closes. A test therefore cannot check how a client recovers from a lost connection. A test should be able to take the network away and bring it back with a "stubNetwork" request that carries "offline". A scenario should be able to do the latter itself through "online_after", a number of waiting requests, because a separate process cannot be sent stub requests. Waiting requests should then be processed, and clients should see connection updates in order.

The stub can play an account without a network, but only as a fixed property of the scenario. In reset, offline_ is read from the "offline" field next to authorized_ and sign_out_after_, and control has no request that changes it. An unknown type falls through to the error "Unknown stub request" with code 400, so a test that wants the connection to return has nothing to send.

The effect shows in handle. When offline_ is true, the request is put into client.held and nothing is answered. The present comment says that the client then waits until it closes or is signed out, and the comment on held says that these requests are answered only with an error. The sign-in steps in auth_step behave the same way: a step that is valid in the current state is held, and no success can follow.

Real clients spend much of their effort on the case that is missing here. A request goes out, the network is away, the network returns, and the answer arrives late. The stub covers the first half of that and then leaves only failure, so a client that mishandles the second half cannot be caught with it.

The data structure explains why this is more than a flag to flip. Pending holds only the client id and the extra, which is enough to send an error back but not enough to do the work later. I therefore keep the request itself in Pending as well. The three places that fill held pass it along, including the one for sign_out_after_, so that the aggregate is always complete.

For the work itself I pass each held request through handle again and do not call data directly. A held request can be a data request or a sign-in step, and handle already tells them apart. It also means that the sign_out_after_ count sees a held request once, when it is really worked on, because the offline check returns before that count. A step that is no longer valid by then is refused by the usual state check in auth_step.

The order in which held is emptied matters. If I moved the whole list into a local variable and walked over it, a request that triggers the sign-out would close the client while the rest sat in the local copy, to be answered only after the client has closed. Taking one request at a time from the front leaves the others in held, where sign_out_all should find them. That is also why held becomes a std::deque: removing from the front is its natural operation.

An example shows this. Take a scenario with "offline" true and "sign_out_after" 1, and three data requests A, B and C that are held, with data_requests_ at 0. When the network returns, A compares 0 with 1, passes, and is worked on. B compares 1 with 1, so it is pushed behind C and sign_out_all runs with C and B in the list. Both should get the sign-out error there, the list should be empty afterwards, and the loop should end. I still have to check that sign_out_all clears held for a ready client, since the loop relies on it.

The network can return in two ways. A test that loads the library sends stubNetwork with "offline" true or false through control. A program that takes its scenario from a file has no such channel, so the scenario also gets "online_after". This is a count of held requests, and not a time, because the stub already measures its other events in requests, as sign_out_after does, and a clock would make tests depend on the speed of the machine.

With "online_after" 2, the first held request lowers online_after_ from 2 to 1 and nothing else happens. The second lowers it to 0, and hold calls set_offline(false), so both requests are worked on. Under the present lines, the same two requests stay in held until the session ends or the client closes. After that online_after_ is 0 and the test for a positive value fails, so a later stubNetwork with "offline" true lasts until a test ends it. The default is also 0, so a scenario without the field keeps the network away as it does today.

The call from hold into set_offline runs inside handle or auth_step, so I have to be sure that it cannot loop. set_offline stores the new value of offline_ before it touches a client, so every request that it passes to handle finds the network present and does not reach hold. Both callers of hold return right after it, so nothing goes on working with a state that has changed underneath it.

Connection updates need some care with timing. Events are queued with a random delay and, by the design of emit, separate calls can overtake each other. For a quick switch from offline to online this would be harmful: connectionStateReady could arrive before an older connectionStateWaitingForNetwork, and the client would believe that it is offline for good. I let each client remember when its last connection update is due, and set_connection raises batch_due_ to at least that time. Equal times are settled by the sequence number, so the states arrive in the order in which they were set.

For a client's first connection update, connection_due is still the default time point, so std::max leaves batch_due_ as it was. The updates that belong to setting the parameters should therefore keep their present timing. The answers to held requests are not tied to the connection updates, and one of them may reach the client shortly before connectionStateReady. I accept that, because a client should match answers by their extra and not by the connection state.

set_offline skips two kinds of client. A closed one must hear nothing more, and one without parameters has not been told of any connection yet; it should learn the current state when it sets its parameters. If the requested value equals offline_, the method returns at once, so a repeated stubNetwork sends no duplicate updates. A stubNetwork without the field means that the network is there, which is the same default that reset uses for "offline".

Tests should pin down four things. A request held offline should get its normal answer with its own extra after stubNetwork sets "offline" to false, with connectionStateConnecting before connectionStateReady. Switching off and on again without a pause should always end with connectionStateReady as the last connection update. A scenario with "online_after" 2 should leave the first request unanswered until the second arrives. Finally, the case with three held requests and "sign_out_after" 1 should give one normal answer and two errors, all of them before the closed state apart from the random order of the first answer.

@@ -4,6 +4,7 @@
 //   {"@type":"stubReset","scenario":{...}}     a new account (fields read in World::reset)
 //   {"@type":"stubAddMessages","chat_id":N,"messages":[...]}   new messages on the server
 //   {"@type":"stubSignOut"}                    the session is ended from another device
+//   {"@type":"stubNetwork","offline":B}        the network goes away (true) or returns (false)
 //   {"@type":"stubJournal"}                    every request received so far
 // A separate process reads its scenario from the file named by TDSTUB_SCENARIO instead.
 // A message is {"id": server id, "date", "edit_date", "content", "forward_info"}.
@@ -91,10 +92,12 @@
     int history_calls = 0;
 };
 
-// A request that got no answer yet. Its extra is kept because the client can match the late answer
-// to the request only by that value.
+// A request that got no answer yet. The request is kept so that it can be worked on once the
+// network returns, and its extra because the client can match the late answer to the request only
+// by that value.
 struct Pending {
     int client;
+    json request;
     json extra;
 };
 
@@ -105,10 +108,13 @@
     // Makes the first getAuthorizationState also send the state as an update; later ones get the
     // answer alone.
     bool announced = false;
-    // Requests taken while offline, or the one that triggers a sign-out. They are answered only
-    // with an error, when the session ends or the client closes.
-    std::vector<Pending> held;
+    // Requests taken while offline, oldest first, or the one that triggers a sign-out. They are
+    // worked on when the network returns; if the session ends or the client closes before that,
+    // they are answered with an error.
+    std::deque<Pending> held;
     std::string connection;
+    // When the last connection update falls due; set_connection lets no later one overtake it.
+    Clock::time_point connection_due{};
 };
 
 struct Event {
@@ -137,6 +143,10 @@
         flood_.clear();
         authorized_ = scenario.value("authorized", true);
         offline_ = scenario.value("offline", false);
+        // With online_after = 2 the second request held offline brings the network back, and both
+        // are then worked on. A scenario read from a file needs this, since nobody can send
+        // stubNetwork to that process. With 0 the network does not return by itself.
+        online_after_ = scenario.value("online_after", 0);
         sign_out_after_ = scenario.value("sign_out_after", -1);
         data_requests_ = 0;
         rng_.seed(scenario.value("seed", 1u));
@@ -201,6 +211,11 @@
             sign_out_all();
             return ok();
         }
+        if (type == "stubNetwork") {
+            // Without the field the network is there, as in a scenario.
+            set_offline(request.value("offline", false));
+            return ok();
+        }
         if (type == "stubAuthorized") {
             return {{"@type", "stubAuthorized"}, {"value", authorized_}};
         }
@@ -350,7 +365,50 @@
 
     void set_connection(int client_id, Client& client, const std::string& state) {
         client.connection = state;
+        // Calls may overtake each other, but a client that gets an old connection state last would
+        // keep believing it. The update therefore falls due no earlier than the one before it, and
+        // seq orders the two when the times are equal.
+        batch_due_ = std::max(batch_due_, client.connection_due);
         emit(client_id, {{"@type", "updateConnectionState"}, {"state", state_object(state)}});
+        client.connection_due = batch_due_;
+    }
+
+    // Takes the network away from all clients or gives it back. A client without parameters
+    // learns the state when it sets them, and a closed one hears nothing more.
+    void set_offline(bool offline) {
+        if (offline == offline_) {
+            return;
+        }
+        // Stored first, so that the held requests below are worked on and not held again.
+        offline_ = offline;
+        for (auto& [id, client] : clients_) {
+            if (client.closed || !client.parameters_set) {
+                continue;
+            }
+            if (offline) {
+                set_connection(id, client, "connectionStateWaitingForNetwork");
+                continue;
+            }
+            set_connection(id, client, "connectionStateConnecting");
+            set_connection(id, client, "connectionStateReady");
+            // Taken one at a time from the front, because a request may end the session here:
+            // sign_out_all then finds those behind it still in the list and answers them before
+            // the client closes.
+            while (!client.held.empty()) {
+                const Pending next = std::move(client.held.front());
+                client.held.pop_front();
+                handle(next.client, client, next.request, next.extra);
+            }
+        }
+    }
+
+    // Keeps a request that came while offline. The one that uses up online_after brings the
+    // network back and is worked on with the others before this returns.
+    void hold(int client_id, Client& client, const json& request, const json& extra) {
+        client.held.push_back({client_id, request, extra});
+        if (online_after_ > 0 && --online_after_ == 0) {
+            set_offline(false);
+        }
     }
 
     void sign_out_all() {
@@ -426,16 +484,17 @@
             return;
         }
         if (offline_) {
-            // No answer is queued while offline, so the client waits until it closes or is signed
-            // out.
-            client.held.push_back({client_id, extra});
+            // No answer is queued while offline, so the client waits until the network returns,
+            // it closes or it is signed out. A held request comes through here again when the
+            // network is back, and only then counts below.
+            hold(client_id, client, request, extra);
             return;
         }
         // With sign_out_after = 2 the counter passes at 0 and 1 and triggers at 2, so the third
         // data request ends the session. It is put among the held ones first, so that sign_out_all
         // answers it with 401. With -1 nothing is counted.
         if (sign_out_after_ >= 0 && data_requests_++ >= sign_out_after_) {
-            client.held.push_back({client_id, extra});
+            client.held.push_back({client_id, request, extra});
             sign_out_all();
             return;
         }
@@ -509,9 +568,10 @@
         }
         const json login = scenario_.value("login", json::object());
         // Checked after the state, so offline a step out of turn is still refused at once and only
-        // a valid one waits.
+        // a valid one waits. When the network returns the state is checked once more, since an
+        // earlier held step may have changed it.
         if (offline_) {
-            client.held.push_back({client_id, extra});
+            hold(client_id, client, request, extra);
             return true;
         }
         if (type == "setAuthenticationPhoneNumber") {
@@ -866,6 +926,7 @@
     std::map<std::string, std::pair<int, int>> flood_; // method -> (times left, seconds)
     bool authorized_ = true;
     bool offline_ = false;
+    int online_after_ = 0; // requests still to be held until the network returns (0: no limit)
     int sign_out_after_ = -1;
     int data_requests_ = 0;
 };
